The main-window rule tests do not check which calendar field each default time number, 0 to 3, stands for. A mix-up would quietly store a user's overnight or day-visit time in the wrong place. Cover all four numbers, including that the other default times stay untouched.

The opening comment names three rules: the client-name check, the refusal on Start and the committed reason. `DefaultTimeOf` is declared alongside those rules. It takes a number from 0 to 3 and returns a reference to a `QString` in the `CalendarDocument`. The declared order is overnight start, overnight end, day-visit start, day-visit end. All four fields have the same type, so the compiler cannot notice two swapped numbers. The user would simply find a time under the wrong heading.

I pair each number with a pointer to the member it should reach. For each pair I take a fresh `CalendarDocument`, assign a time through the returned reference, and then read all four members directly. Comparing the address of the result with the address of the member would be shorter, but a failure would print two pointers. Comparing texts shows which field received the time. Reading back through `DefaultTimeOf` itself would prove little, because a swapped mapping would agree with itself.

With number 1, "6:00 PM" must appear in `OverNiteEndTime`, while `OverNiteStrtTime`, `DayVisitStrtTime` and `DayVisitEndTime` keep `NoTimeText`, which is "<None>". If numbers 0 and 1 were swapped, the present checks on `list.Items` and `list.Text` would still pass. The new case would report the start field holding "6:00 PM" and the end field holding "<None>". A fresh document per number matters, because otherwise a time written for an earlier number would still be there and blur the result.

Numbers outside 0 to 3 have no declared meaning, so I expect nothing of them. I also leave the wording from `DefaultTimePrompt` alone, since its declaration does not state the texts. The opening comment has to count four rules now. It also says that each case builds its own prompter, which does not hold for a rule that takes no prompter, so I limit that sentence to the cases that prompt.

@@ -1,7 +1,8 @@
 /*
- * Checks three main-window rules against a ScriptedPrompter that expects each message in order:
+ * Checks four main-window rules, with a ScriptedPrompter that expects each message in order:
  * leaving the client-name box checks its characters, tabbing onto Start without a client is
- * refused, and a typed reason is committed to a sorted list. Each case builds its own prompter, so
+ * refused, a typed reason is committed to a sorted list, and each default time number reaches its
+ * own field of the calendar. Each case that may prompt builds its own prompter, so
  * a missing or extra prompt fails that case alone.
  */
 #include "calendar/MainWindowRules.h"
@@ -88,4 +89,26 @@
     EXPECT_EQ(list.Text, QStringLiteral("WEEKEND")); // the default is what was typed last
 }
 
+TEST(DefaultTimeOf, EachNumberReachesItsOwnField)
+{
+    const struct {
+        int Which;
+        QString CalendarDocument::*Field;
+    } cases[] = {
+        {0, &CalendarDocument::OverNiteStrtTime},
+        {1, &CalendarDocument::OverNiteEndTime},
+        {2, &CalendarDocument::DayVisitStrtTime},
+        {3, &CalendarDocument::DayVisitEndTime},
+    };
+    const QString time = QStringLiteral("6:00 PM");
+    for (const auto& c : cases) {
+        CalendarDocument doc;
+        DefaultTimeOf(doc, c.Which) = time;
+        // The other three fields keep the text of a new calendar.
+        for (const auto& field : cases)
+            EXPECT_EQ(doc.*field.Field, field.Which == c.Which ? time : NoTimeText)
+                << "set " << c.Which << ", read " << field.Which;
+    }
+}
+
 } // namespace
